StateReport mixes three jobs in one long function: it decides which blocks to print, it turns raw values into words and digits, and it lists every track field. The seek wording sits in a nested conditional inside an argument, six yes/no values each spell out their own 1 or 0, and the track block buries the overall order of the report. Please restructure it so that the function mainly shows what is reported and in which order, with the track block separate. The text that the control channel sends must stay exactly as it is.

StateReport builds the whole state text in one pass. It writes the player and seek lines, then the playlist lines if a playlist is current, then the track lines if a track is current, and finally position, volume, mute, the window facts, the search text and the sink count. The order is fixed and the logic is sound, so I am not looking for a wrong result here. The difficulty is that the function is hard to read and hard to extend safely.

The track block is the main cause. It prints twenty-one keys, from track.id to track.artwork, and it includes a small loop that joins the artwork formats. All of that stands between the playlist lines and the position line. Anyone who wants to know what follows the playlist has to read past every track field first, and anyone who adds a track key works in the middle of a function that also handles windows and sinks.

The second cause is that values are converted in the argument lists. The seek line holds two nested conditionals to choose between fastforward, rewind and none, although the player line just above it leaves the same kind of choice to StateName. Six values, namely shuffle, mute, visible, minimized, foreground and searchFocus, each repeat the same conditional that turns a bool into 1 or 0. None of this is wrong, but it is a convention that exists only as repetition.

I want StateReport to keep the decisions that belong to it: which blocks appear, under what condition, and in what order. Wording and field lists can move into the helpers in the unnamed namespace, next to StateName. Nothing outside this source file needs to know about them, so the header and both public signatures stay as they are, and the control server keeps calling StateReport with the same three arguments.

For the seek wording I add SeekName, which takes the int and returns a literal, as StateName does for the play state. The comment saying that the sign alone decides moves with it, because that is where a reader will ask the question. The comparisons remain strict on both sides: a value above zero is fastforward, a value below zero is rewind, and only zero gives none.

For the yes/no values I add Flag, which takes a bool and forwards 1 or 0 to the numeric Line. The obvious alternative is another Line overload for bool, but that would break existing calls. Most numeric calls pass an int, and int to long and int to bool are conversions of the same rank, so a call such as the one for track.id would become ambiguous. A separate name avoids that, and it also tells the reader at the call site that only two values are possible.

I also considered passing the bools straight to Line and letting them convert to long. That compiles, and it prints 1 and 0 as well, but it relies on a silent conversion in a set of overloads that already needs a comment about ambiguity for literals. I prefer the conversion to be stated once, in one named place.

The track fields go into TrackLines, which receives the output string, the TrackInfo and the play-order index. The index is a parameter because it is a property of the entry in a playlist, not of the track itself, and the model computes it from the Entry. With those three arguments the helper needs no access to the model, and its signature shows exactly what the block depends on. The artwork loop goes along, since its result is used for one key only.

The condition on the current track stays in StateReport. A default Entry has -1 for both of its indexes, and the model uses those indexes directly to find the track, so neither TrackOf nor PlayOrderIndex should be reached for an invalid entry. Because both calls are arguments of the TrackLines call, and that call is governed by the Valid check, they are evaluated only when the entry is valid, just as they are today.

I leave the playlist lines where they are. There are only three of them, and the warning that Playlist must not be called with a negative index is most useful right beside the check on p. Moving them out would cost more lines than it saves and would separate the warning from its guard. Only the shuffle line changes there, because it is one of the six yes/no values.

Take a model that seeks backwards, so that Seek returns -1, with mute on. Today the nested conditional fails its first test, passes the second and prints seek=rewind, and the mute conditional prints mute=1. Afterwards SeekName skips its first return and takes the second, and Flag passes 1 to Line, so the same two lines come out. For a seek value of 2, both forms print seek=fastforward.

Now take a current track with id 7, play-order index 3 and two artworks of formats 1 and 2. The present block starts with track.id=7 and track.playOrderIndex=3 and ends with track.artwork=1,2. TrackLines prints the same keys in the same sequence, with the same comma rule. If the track has no artwork, the joined string is empty and the line still appears as track.artwork= with nothing after the sign. If there is no current track, the report goes from the playlist lines straight to position, as before.

Text fields that are null need care, since the header promises that such a field has no line. TrackLines still passes the optional members themselves to Line, so the overload for OptText is selected as it is today and decides whether to print. I must not unwrap them or substitute an empty string on the way, because an empty text and a null text are meant to remain distinguishable.

The useful test is a comparison of the complete string, not a search for single keys, because a rearrangement like this could lose or swap a line without affecting the others. One case should have a playlist, a track with some null texts and two artworks, and all six flags on; another should have neither playlist nor track, and the flags off. Seek values above, below and at zero complete the set. The expected text can be written down from the present behaviour, as it does not change.

@@ -41,6 +41,10 @@
 
 void Line(std::wstring& out, const wchar_t* key, long value) { Line(out, key, std::to_wstring(value)); }
 
+// A yes/no value, printed as 1 or 0. Not an overload of Line: an int argument converts equally well
+// to long and to bool, so the calls that pass an int would become ambiguous.
+void Flag(std::wstring& out, const wchar_t* key, bool value) { Line(out, key, value ? 1 : 0); }
+
 // A text that is present but empty still prints, as the key and = with nothing after it, which
 // keeps it distinct from null.
 void Line(std::wstring& out, const wchar_t* key, const OptText& value) {
@@ -56,58 +60,67 @@
   }
 }
 
+// The sign alone decides: 2 reads as fastforward, -1 as rewind and 0 as none.
+const wchar_t* SeekName(int seek) {
+  if (seek > 0) return L"fastforward";
+  if (seek < 0) return L"rewind";
+  return L"none";
+}
+
+// The track block of StateReport. The play-order index comes from the caller because it belongs to
+// the entry in its playlist, not to the track.
+void TrackLines(std::wstring& out, const TrackInfo& t, int playOrderIndex) {
+  Line(out, L"track.id", t.id);
+  Line(out, L"track.playOrderIndex", playOrderIndex);
+  Line(out, L"track.name", t.name);
+  Line(out, L"track.artist", t.artist);
+  Line(out, L"track.album", t.album);
+  Line(out, L"track.composer", t.composer);
+  Line(out, L"track.grouping", t.grouping);
+  Line(out, L"track.comment", t.comment);
+  Line(out, L"track.rating", t.rating);
+  Line(out, L"track.trackNumber", t.trackNumber);
+  Line(out, L"track.trackCount", t.trackCount);
+  Line(out, L"track.duration", t.duration);
+  Line(out, L"track.bitRate", t.bitRate);
+  Line(out, L"track.genre", t.genre);
+  Line(out, L"track.year", t.year);
+  Line(out, L"track.playedCount", t.playedCount);
+  Line(out, L"track.kind", t.kind);
+  Line(out, L"track.kindAsString", t.kindText);
+  Line(out, L"track.location", t.location);
+  Line(out, L"track.albumArtist", t.albumArtist);
+  // Joins the formats in artwork order, so formats 1 and 2 give 1,2. A track without artwork
+  // still gets the line, with an empty value.
+  std::wstring formats;
+  for (const auto& a : t.artworks) formats += (formats.empty() ? L"" : L",") + std::to_wstring(a.format);
+  Line(out, L"track.artwork", formats);
+}
+
 }  // namespace
 
 std::wstring StateReport(const PlayerModel& model, const WindowFacts& window, int sinks) {
   std::wstring out;
   Line(out, L"player", StateName(model.State()));
-  // The sign alone decides: 2 reads as fastforward, -1 as rewind and 0 as none.
-  Line(out, L"seek", model.Seek() > 0 ? L"fastforward" : model.Seek() < 0 ? L"rewind" : L"none");
+  Line(out, L"seek", SeekName(model.Seek()));
   // Negative when there is no current playlist; Playlist(p) must not be called then.
   int p = model.CurrentPlaylist();
   if (p >= 0) {
     Line(out, L"playlist", model.Playlist(p).name);
-    Line(out, L"shuffle", model.Playlist(p).shuffle ? 1 : 0);
+    Flag(out, L"shuffle", model.Playlist(p).shuffle);
     Line(out, L"repeat", model.Playlist(p).repeat);
   }
   Entry cur = model.Current();
-  if (cur.Valid()) {
-    const TrackInfo& t = model.TrackOf(cur);
-    Line(out, L"track.id", t.id);
-    Line(out, L"track.playOrderIndex", model.PlayOrderIndex(cur));
-    Line(out, L"track.name", t.name);
-    Line(out, L"track.artist", t.artist);
-    Line(out, L"track.album", t.album);
-    Line(out, L"track.composer", t.composer);
-    Line(out, L"track.grouping", t.grouping);
-    Line(out, L"track.comment", t.comment);
-    Line(out, L"track.rating", t.rating);
-    Line(out, L"track.trackNumber", t.trackNumber);
-    Line(out, L"track.trackCount", t.trackCount);
-    Line(out, L"track.duration", t.duration);
-    Line(out, L"track.bitRate", t.bitRate);
-    Line(out, L"track.genre", t.genre);
-    Line(out, L"track.year", t.year);
-    Line(out, L"track.playedCount", t.playedCount);
-    Line(out, L"track.kind", t.kind);
-    Line(out, L"track.kindAsString", t.kindText);
-    Line(out, L"track.location", t.location);
-    Line(out, L"track.albumArtist", t.albumArtist);
-    // Joins the formats in artwork order, so formats 1 and 2 give 1,2. A track without artwork
-    // still gets the line, with an empty value.
-    std::wstring formats;
-    for (const auto& a : t.artworks) formats += (formats.empty() ? L"" : L",") + std::to_wstring(a.format);
-    Line(out, L"track.artwork", formats);
-  }
+  if (cur.Valid()) TrackLines(out, model.TrackOf(cur), model.PlayOrderIndex(cur));
   Line(out, L"position", model.Position());
   Line(out, L"volume", model.Volume());
-  Line(out, L"mute", model.Mute() ? 1 : 0);
+  Flag(out, L"mute", model.Mute());
   Line(out, L"window.title", window.title);
-  Line(out, L"window.visible", window.visible ? 1 : 0);
-  Line(out, L"window.minimized", window.minimized ? 1 : 0);
-  Line(out, L"window.foreground", window.foreground ? 1 : 0);
+  Flag(out, L"window.visible", window.visible);
+  Flag(out, L"window.minimized", window.minimized);
+  Flag(out, L"window.foreground", window.foreground);
   Line(out, L"search", window.search);
-  Line(out, L"window.searchFocus", window.searchFocus ? 1 : 0);
+  Flag(out, L"window.searchFocus", window.searchFocus);
   Line(out, L"sinks", sinks);
   return out;
 }
